Byte offsets that fall inside a multi-byte character are handled badly by the stepping and measuring functions. From such an offset, nextCharacter and previousCharacter move a single byte and can stop inside the same character, and the cluster steps built on them can do the same. cellCount over a range counts the separate bytes of a character cut by either end, so two ranges that meet inside a character add up to more cells than the text has. Stepping from inside a character should land on a character boundary, and adjoining ranges should add up exactly. Results for offsets on a boundary must stay as they are.

nextCharacter decodes at the offset it is given and adds the size. That is right on a character's first byte. On a later byte, decodeUtf8 sees a stray continuation byte, reports size 1, and the step is one byte long. The comment above the function says so openly. The caller asks for the start of the next character and may get another offset inside the current one.

previousCharacter has the mirror problem. It tries starts four, three and two bytes back and accepts one only if the decoded size equals the distance exactly. When `at` is inside a character, the sequence that covers it runs past `at`, so its size is larger than the distance and the test fails. The function then falls through to `at - 1`, which may again be inside the same character.

Take the text "a" followed by E2 82 AC, four bytes in all, with the euro sign at offset 1. Today nextCharacter from 2 gives 3, which is the last byte of the euro sign. previousCharacter from 3 gives 2, because the three-byte sequence at 1 is one byte too long for a distance of two. The answers I want are 4 for the first call and 1 for the second.

The range form of cellCount suffers from the same cause at both ends. It passes `to` to the decoder as the text's length, so a character that crosses `to` looks cut short and each of its bytes before `to` decodes as U+FFFD. If `from` is inside a character, the remaining continuation bytes are counted one by one in the same way. Its comment asks callers to avoid the second case, but nothing handles it.

With "a", E2 82 AC and "b", the text is five bytes long and takes three cells. Today the range from 0 to 3 counts "a", E2 and 82 as one cell each, which makes 3. The range from 3 to 5 counts AC and "b", which makes 2. The two halves add up to 5 cells for a text of 3, so a column computed from such a range is wrong.

characterStart already answers the underlying question. It looks up to three bytes back for a sequence whose size exceeds the distance, which means that the sequence reaches over `at`. However, it returns only the start and throws away the size that it has just decoded. nextCharacter needs both values, so I move this search into a local helper, characterSpan, which returns the start and the size. The three public functions then share one definition of the character that holds a byte.

The helper first checks whether text[at] is a continuation byte. Any other byte either begins a character or is bad, so one decode at `at` settles it. For a continuation byte the helper searches backwards as characterStart does now, and if no sequence reaches over the byte, it is a span of size 1. This keeps the rule that each bad byte is a character of its own, and ASCII no longer needs the backward search at all.

With that helper, nextCharacter returns the span's start plus its size. On a first byte this is the same sum as today. previousCharacter becomes the start of the character that holds the byte before `at`. If `at` is on a boundary, that byte is the last one of the preceding character. If `at` is inside a character, the byte belongs to that same character, whose start is the right answer.

I considered keeping the exact-size loop in previousCharacter and calling characterStart first to catch offsets inside a character. That works, but it leaves two backward searches with different acceptance tests, one for equality and one for a larger size. On a boundary they agree: a well-formed sequence covering the byte at `at - 1` cannot run past `at`, so it must end exactly there. One search is therefore enough, and the second would only be another thing to keep correct.

The cluster functions need no new logic. nextCluster calls nextCharacter first, so it now tests for marks from a boundary instead of decoding a stray byte as a replacement character and stopping there. previousCluster steps with previousCharacter and gains the same way. I only note in nextCluster why its loop may trust the offset.

For cellCount I move both ends back with characterStart. A character cut by `to` is then left out, and one cut by `from` counts whole. Simply decoding with the full text length would count the cut character in the left range, while the right range would still count its leftover bytes. Rounding both ends down also matches LineEditor, which passes its cursor index through characterStart. The five-byte example now gives 1 for the range from 0 to 3 and 2 for the range from 3 to 5, which adds up to 3.

Some edge cases follow from this. If both ends are inside the same character, they round to the same offset and the count is 0. An end at or past the text's end is unaffected, because `to` is limited to the text's size first and characterStart returns such offsets as they are. A range whose `from` lies after its `to` still counts nothing, since rounding down cannot reverse the order of two offsets.

Present callers should see no difference. LineEditor steps from its cursor with nextCluster and previousCluster and erases up to nextCharacter, and Prompt measures its search prompt from 0 to the prompt cursor. Those offsets are probably on boundaries already, and there the old and new results agree. The signatures stay the same as well, so nothing outside has to follow.

A test should pin down each offset of a text that mixes one-, two-, three- and four-byte characters with stray bytes. From every offset, nextCharacter and previousCharacter must land where characterStart returns its argument. For every split point, the two range counts must add up to cellCount of the whole text. A truncated sequence such as E2 82 at the end deserves its own case, because there each byte must remain a separate step and a separate cell.

@@ -27,6 +27,36 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of one character in a text: a well-formed sequence, or a single bad byte.
+struct CharacterSpan {
+    std::size_t start, size;
+};
+
+// The character that holds text[at], whether `at` is its first byte or a later one. As for
+// decodeUtf8, `at` must be below the text's size. A continuation byte that no well-formed
+// character reaches is bad and makes a span of its own.
+CharacterSpan characterSpan(const std::string& text, std::size_t at) {
+    CharacterSpan span = {at, 1};
+    // Only a continuation byte can lie inside a character; any other begins one or is bad.
+    if (!continuation(static_cast<unsigned char>(text[at]))) {
+        decodeUtf8(text.data(), text.size(), at, &span.size);
+        return span;
+    }
+    // Three bytes back is enough, as a character has at most four. A size above `back` means the
+    // character reaches over `at`: at byte 2 of E2 82 AC, back 1 gives size 1, back 2 gives size
+    // 3, so the span starts at 0 and has size 3.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        std::size_t size = 0;
+        decodeUtf8(text.data(), text.size(), at - back, &size);
+        if (size > back) {
+            span.start = at - back;
+            span.size = size;
+            return span;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -125,14 +155,13 @@
     return true;
 }
 
-// From inside a character this moves a single byte, because a continuation byte decodes with size
-// 1.
+// The end of the character that holds text[at], so a step from inside a character lands on a
+// boundary too: in E2 82 AC, 0, 1 and 2 all give 3.
 std::size_t nextCharacter(const std::string& text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    std::size_t size = 0;
-    decodeUtf8(text.data(), text.size(), at, &size);
-    return at + size;
+    const CharacterSpan span = characterSpan(text, at);
+    return span.start + span.size;
 }
 
 std::size_t previousCharacter(const std::string& text, std::size_t at) {
@@ -140,34 +169,16 @@
         at = text.size();
     if (at == 0)
         return 0;
-    // The longest well-formed character that ends at `at`, else one byte.
-    for (std::size_t back = 4; back >= 2; --back) {
-        if (at < back)
-            continue;
-        std::size_t size = 0;
-        decodeUtf8(text.data(), text.size(), at - back, &size);
-        // The size must match exactly: a larger one means the character runs past `at`, a smaller
-        // one that it ends before. With "a" and a three-byte character, `at` 4 fails for back 4
-        // (size 1) and succeeds for back 3, giving 1.
-        if (size == back)
-            return at - back;
-    }
-    return at - 1;
+    // The byte before `at` belongs to the character that ends at `at` or, when `at` is inside a
+    // character, to that same character. With "a" and a three-byte character, `at` 4 gives 1, and
+    // so do 3 and 2.
+    return characterSpan(text, at - 1).start;
 }
 
 std::size_t characterStart(const std::string& text, std::size_t at) {
     if (at >= text.size())
         return at;
-    // Three bytes back is enough, as a character has at most four. A size above `back` means the
-    // character reaches over `at`: at byte 2 of E2 82 AC, back 1 gives size 1, back 2 gives size
-    // 3, so the start is 0.
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        std::size_t size = 0;
-        decodeUtf8(text.data(), text.size(), at - back, &size);
-        if (size > back)
-            return at - back;
-    }
-    return at;
+    return characterSpan(text, at).start;
 }
 
 namespace {
@@ -177,6 +188,7 @@
 } // namespace
 
 std::size_t nextCluster(const std::string& text, std::size_t at) {
+    // This lands on a boundary from any offset, so the loop reads each mark from its first byte.
     at = nextCharacter(text, at);
     std::size_t size = 0;
     while (at < text.size() && zeroWidthAt(text, at, &size))
@@ -255,11 +267,13 @@
 
 std::size_t cellCount(const std::string& text, std::size_t from, std::size_t to) {
     std::size_t cells = 0;
-    to = to < text.size() ? to : text.size();
-    // `to` is passed as the text's length, so a character that crosses it is cut short and each of
-    // its bytes before `to` counts as a U+FFFD. `from` should be a character's first byte for the
-    // same reason.
-    for (std::size_t at = from, size = 0; at < to; at += size)
+    // An end inside a character moves back to its first byte: a character that `to` cuts is left
+    // out, and one that `from` cuts counts whole. Two ranges that meet at any offset therefore add
+    // up to the cells of both together. With "a", E2 82 AC and "b", [0, 3) gives 1 and [3, 5)
+    // gives 2. Both ends inside one character give 0.
+    to = characterStart(text, to < text.size() ? to : text.size());
+    // `to` is now a boundary, so no character crosses it and it can serve as the text's length.
+    for (std::size_t at = characterStart(text, from), size = 0; at < to; at += size)
         cells += std::size_t(cellWidth(decodeUtf8(text.data(), to, at, &size)));
     return cells;
 }
